The draw benchmarks should show what a frame costs once the shader helper is running. Today the draw that starts the helper process falls inside the timed loop and inflates the mean, and the mean is the one latency figure we get, so occasional late frames stay hidden. The 1024x768 benchmark also never checks whether its frames failed, so quick failures would pass for good times. Please keep helper start-up out of the frame times and measure it separately, report median, 99th percentile and maximum latency for each draw benchmark, and end a run with the error when a draw fails.

The three draw benchmarks exist to say what a frame costs, but their loops mix in a cost that belongs to no ordinary frame. A pipeline's host starts its helper process on the first draw, not when the pipeline is built. In `FrameHop` and `HelperRoundTrip` the first draw on the new pipeline is the first iteration of `for (auto _ : state)`, so starting the process is timed as if it were a hop. The comment in `FrameHop` says that only encode, commit and wait are timed, which is not true of that first iteration.

The size of the distortion depends on the iteration count. Suppose starting the helper takes 20 ms and a normal hop takes 100 µs. With 100 iterations the present loop sums 20 000 µs for the first draw, leaving aside its own hop, and 9 900 µs for the other 99, so it prints about 299 µs. With one draw made before the loop, the same machine prints 100 µs. A figure that moves with the iteration count is a poor basis for comparing two builds.

The second problem is that a mean is the wrong summary for frame latency. Take 1000 draws where 980 take 100 µs and 20 take 5000 µs. The present output is a mean of 198 µs, which describes neither group. The new counters give `p50_us` as 100, `p99_us` as 5000 and `max_us` as 5000, which says directly that the usual draw is fast and that a few are very late.

The third problem is failure handling. `TypicalFrame1024x768` waits for the buffer and never looks at `buffer->error()`. A host remembers a fault of the shader and fails every later draw at once, so a shader that faults would turn this benchmark into a very fast loop of failures with a plausible time beside it. The error has to end the run there as it is meant to do in the other two.

Those other two do not quite manage it either. They call `SkipWithError` and carry on in the loop. A range-based loop over `state` takes its iteration count when it begins, and the library's documentation asks for an explicit `break` after the call. The comment claiming that `SkipWithError` stops the loop is therefore wrong. The run is marked as failed, but the remaining iterations are still executed.

All three problems sit in the loop, so I put the loop in one place. `measureDraws` takes a callable that makes one draw and returns its error, calls it once untimed, then times it per iteration and breaks on the first failure. Each benchmark keeps its own encoding code and hands it over as a lambda. I considered repeating a warm-up draw, two clock reads and a `break` in every benchmark, but with three copies of that, one of them can come to lack its error check, as one of the three loops does now.

If the untimed draw fails, I call `SkipWithError` and still fall through to the loop instead of returning. The library does not enter a loop whose state is already marked as failed, and going through it keeps the state's own bookkeeping consistent. The sample list is then empty, so `report` has to return before it indexes anything.

The samples live in a small class, `DrawLatencies`, because the start-up benchmark needs the same timing and reporting with a different loop around it. It reserves room for `state.max_iterations` samples up front, so the vector does not grow while the library's timer runs. Each sample costs two reads of the steady clock and one `push_back`, which should be small beside a round trip to another process. Sorting happens in `report`, after the loop.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1`. With one sample, both percentiles give index 0. With 1000 samples, 50 gives index 499 and 99 gives index 989. With 20 samples, 99 gives index 19, which is the maximum, so for a short run `p99_us` and `max_us` coincide. I prefer that to interpolating a value that no draw actually took.

Taking the start out of the frame times should not make it disappear, since it is what a user waits for when a new shader first appears. `HelperStart` builds a new pipeline in each iteration and times only its first draw, on the host directly. It uses manual time, because building the pipeline and letting go of the old one would otherwise count too. Pausing and resuming the library's timer would also work, but the draw is already being measured, and passing that number on keeps the mean and the percentiles based on the same samples.

That benchmark relies on every pipeline having a host whose helper is not yet running. The pipeline state owns its host, so this should hold, but if pipelines were ever shared the benchmark would quietly measure ordinary round trips. A check of `isRunning()` before the draw turns that case into a reported error. I fix the count at 20 iterations, since each one costs a whole process start.

`HelperRoundTrip` and `HelperStart` must make the same request, or the difference between them would mean nothing. The binding sizes, 384 and 8 bytes, and the call to `draw` therefore move into `drawOnHost`, which both use. The vectors are built once in a static, and the untimed draw or, in `HelperStart`, the first iteration pays for that, which is negligible beside starting a process.

There is one small shift in `TypicalFrame1024x768`. Its callable advances `time` on every call, so the untimed draw uses 0 and the first timed frame uses 1/60, about 0.017, where it uses 0 today. Frames still advance by 1/60, and the amount of shader work should not depend on that offset. The comment that counts iterations has to say this. The registrations of the existing benchmarks stay as they are, so a filter or a comparison by name keeps working; what a reader of the output notices is the extra counters and one extra benchmark.

There is no test around a benchmark program, so the checks are by running it. Each draw benchmark should print `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. `HelperStart` should be clearly slower than `HelperRoundTrip`. Temporarily giving the 1024x768 benchmark a fragment that faults should produce the error text where it would now produce a time.

@@ -2,6 +2,10 @@
 // precompiled header and from the cache, and what one frame's trip to the
 // shader helper process costs.
 //
+// The draw benchmarks also report p50_us, p99_us and max_us: the median, the
+// 99th percentile and the slowest draw, in microseconds. Starting the helper
+// process is timed by HelperStart and kept out of the others.
+//
 //   gpu_latency [--benchmark_filter=...]
 
 #include "gpu/CommandQueue.h"
@@ -10,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,17 +144,83 @@
     return device()->makeRenderPipelineState(pd);
 }
 
+// The wall time of each timed draw in one run. The library prints only the mean, which hides a
+// draw that is late now and then, so report() adds the median, the 99th percentile and the maximum.
+class DrawLatencies {
+public:
+    explicit DrawLatencies(benchmark::State& state)
+        : m_state(state)
+    {
+        // Reserved up front, so the vector does not grow while the benchmark is timed.
+        m_microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one call of `draw`, which returns the error of a failed draw. On failure this marks
+    // the run as failed and returns false. The caller must then break out of its loop, because
+    // SkipWithError alone does not end a range-based loop.
+    template<typename Draw>
+    bool time(Draw&& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<foundation::Error> error = draw();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (error) {
+            m_state.SkipWithError(error->localizedDescription().c_str());
+            return false;
+        }
+        m_microseconds.push_back(elapsed.count());
+        return true;
+    }
+
+    // The newest sample. Only after time() returned true, and before report().
+    double lastMicroseconds() const { return m_microseconds.back(); }
+
+    void report()
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: 1000 samples give index 989 for percent 99.
+    double percentile(size_t percent) const { return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_microseconds;
+};
+
+// The timed loop of the frame benchmarks. The first draw of a pipeline starts its helper process,
+// so one draw is made before the loop and stays out of the times.
+template<typename Draw>
+void measureDraws(benchmark::State& state, Draw draw)
+{
+    // If this draw fails, the loop below is not entered.
+    if (auto error = draw())
+        state.SkipWithError(error->localizedDescription().c_str());
+    DrawLatencies latencies(state);
+    for (auto _ : state) {
+        if (!latencies.time(draw))
+            break;
+    }
+    latencies.report();
+}
+
 // One 1x1 frame through the whole path: command buffer, executor, helper,
 // completion handler. What is left is the hop itself.
 void FrameHop(benchmark::State& state)
 {
-    // The setup above the loop is not timed. Only the encode, commit and wait of each frame is.
+    // The setup is not timed, and neither is the first frame, which starts the helper. Only the
+    // encode, commit and wait of each later frame is.
     auto pipeline = trivialPipeline();
     auto queue = device()->makeCommandQueue();
     auto texture = device()->makeTexture({ gpu::PixelFormat::BGRA8Unorm, 1, 1 });
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = texture;
-    for (auto _ : state) {
+    measureDraws(state, [&] {
         auto buffer = queue->makeCommandBuffer();
         auto encoder = buffer->makeRenderCommandEncoder(pass);
         encoder->setRenderPipelineState(pipeline);
@@ -155,35 +229,60 @@
         encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
         encoder->endEncoding();
         buffer->commit();
-        // Waiting inside the loop makes each iteration one complete round trip. Without the wait,
-        // the loop would measure how fast buffers can be queued.
+        // Waiting here makes each draw one complete round trip. Without the wait, the benchmark
+        // would measure how fast buffers can be queued.
         buffer->waitUntilCompleted();
-        // SkipWithError stops the benchmark loop and reports the error text in place of a time.
-        if (buffer->error())
-            state.SkipWithError(buffer->error()->localizedDescription().c_str());
-    }
+        return buffer->error();
+    });
 }
 BENCHMARK(FrameHop)->Unit(benchmark::kMicrosecond);
 
-// The helper round trip alone, from the executor's side.
-void HelperRoundTrip(benchmark::State& state)
-{
-    auto pipeline = trivialPipeline();
-    auto texture = device()->makeTexture({ gpu::PixelFormat::BGRA8Unorm, 1, 1 });
+// Calls draw on the pipeline's host directly, with no command buffer or queue in between.
+std::optional<foundation::Error> drawOnHost(const gpu::RenderPipelineState& pipeline, const std::shared_ptr<gpu::Texture>& texture)
+{
     // One byte vector for each binding slot. Slot 0 (384 bytes) and slot 1 (8 bytes, two int32)
     // are sized like the uniform record and the int2 size that TypicalFrame1024x768 binds at
     // indices 0 and 1.
-    std::array<std::vector<uint8_t>, gpu::maxBufferBindings> buffers;
-    buffers[0].resize(384);
-    buffers[1].resize(8);
+    static const auto buffers = [] {
+        std::array<std::vector<uint8_t>, gpu::maxBufferBindings> slots;
+        slots[0].resize(384);
+        slots[1].resize(8);
+        return slots;
+    }();
+    return pipeline.host().draw({ texture, 0, 4, true, 0, &buffers });
+}
+
+// The helper round trip alone, from the executor's side.
+void HelperRoundTrip(benchmark::State& state)
+{
+    auto pipeline = trivialPipeline();
+    auto texture = device()->makeTexture({ gpu::PixelFormat::BGRA8Unorm, 1, 1 });
+    measureDraws(state, [&] { return drawOnHost(*pipeline, texture); });
+}
+BENCHMARK(HelperRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The first draw of a new pipeline: starting its helper process, then the same request as in
+// HelperRoundTrip.
+void HelperStart(benchmark::State& state)
+{
+    auto texture = device()->makeTexture({ gpu::PixelFormat::BGRA8Unorm, 1, 1 });
+    DrawLatencies latencies(state);
     for (auto _ : state) {
-        // Calls draw on the pipeline's host directly, with no command buffer or queue in between.
-        // A returned error skips the run.
-        if (auto error = pipeline->host().draw({ texture, 0, 4, true, 0, &buffers }))
-            state.SkipWithError(error->localizedDescription().c_str());
-    }
-}
-BENCHMARK(HelperRoundTrip)->Unit(benchmark::kMicrosecond);
+        // Each pipeline has its own host, whose helper starts on the first draw. Manual time
+        // leaves out building this pipeline and releasing it at the end of the iteration.
+        auto pipeline = trivialPipeline();
+        if (pipeline->host().isRunning()) {
+            state.SkipWithError("the helper process runs before the first draw");
+            break;
+        }
+        if (!latencies.time([&] { return drawOnHost(*pipeline, texture); }))
+            break;
+        state.SetIterationTime(latencies.lastMicroseconds() * 1e-6);
+    }
+    latencies.report();
+}
+// Every iteration starts a process, so the count is fixed.
+BENCHMARK(HelperStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // A whole 1024x768 frame of the typical shader, for scale.
 void TypicalFrame1024x768(benchmark::State& state)
@@ -204,9 +303,9 @@
     std::vector<uint8_t> uniforms(384);
     int32_t size[2] = { 1024, 768 };
     float time = 0;
-    for (auto _ : state) {
-        // iTime is the record's first field. Iteration k writes k/60 before the increment, so the
-        // third iteration writes 2/60, about 0.033.
+    measureDraws(state, [&] {
+        // iTime is the record's first field. Draw k writes k/60 before the increment. Draw 0 is
+        // the untimed one, so the first timed frame has 1/60, about 0.017.
         std::memcpy(uniforms.data(), &time, 4);
         time += 1.0f / 60.0f;
         auto buffer = queue->makeCommandBuffer();
@@ -219,7 +318,8 @@
         encoder->endEncoding();
         buffer->commit();
         buffer->waitUntilCompleted();
-    }
+        return buffer->error();
+    });
 }
 BENCHMARK(TypicalFrame1024x768)->Unit(benchmark::kMillisecond);
 
